The corpus tests read archives in one way only: opened by path, entries kept in the reader, data decoded on the calling thread. The engine can also walk an archive held in memory, hand entries to a visitor, and decode with a second thread, and no corpus archive exercises those. A fault there would go unnoticed. The ordinary corpus should also check that in-memory and visiting walks report what the plain open reports, broken archives included, that sound archives decode from memory to the recorded digests, and that second-thread decoding meets the existing expectations. The huge archives need the second-thread check too.

`checkArchive` is where a corpus archive is judged. It opens the file by path, and for each entry it puts a `HashSink` in front of `readEntryData` with three arguments: the reader, the entry and the sink. Everything else about the call is left to its defaults, so every digest comparison made there concerns a single way of reading.

The engine offers more than that. `readEntryData` takes a `secondThread` flag, which for a large entry moves the CRC and the sink to another thread and reads the packed data ahead on a third. `ArchiveReader::open` accepts a visitor that receives the entries instead of having them kept, and `ArchiveReader::fromBytes` walks bytes that the caller holds. All three promise the same outcome as the plain form, and the corpus is the best material for holding them to it, because its archives come from other tools.

The gap shows with a simple example. Take an archive whose `expected` is "ok" and whose only entry has a recorded `sha256`. Today the entry is decoded once on the calling thread, the digest matches, and the test passes. If the threaded route dropped its last buffer, the test would still pass, because nothing asks for that route. With `secondThread` passed as true, the same entry gives either a failed status or another digest, and the `ASSERT_TRUE` or the `EXPECT_EQ` on the digest reports it.

For the threaded route I give `checkArchive` a `secondThread` parameter that defaults to false. The alternative is a separate loop that decodes each entry twice and compares the two results. That would be slower, and it would compare the engine with itself, whereas the manifest is an independent reference. With the parameter, all the present expectations apply to both routes: a recorded digest must match, an out-of-scope method must give `Error::UnsupportedMethod`, and an archive recorded as "error" must fail somewhere.

Both branches of `checkArchive` need the same steps: build a sink, call `readEntryData`, and look at the status, with the digest as well in the sound branch. I move them into a small helper, `hashEntry`, which returns the status and the digest together, so that the flag is passed on in one place. It computes the digest even when decoding has failed. That is harmless, since the broken branch reads only the status, and the sound branch compares the digest only after asserting success.

The walks need another kind of check. The manifest holds a path, level, method, sizes and time for an entry, but not header offsets, attributes, owner ids or the end-marker state. The plain open is therefore the reference here: `checkOtherWalks` opens the file normally, then with a visitor, then from memory, and compares each of the last two with the first. The plain open is itself checked against the manifest by `checkArchive`, so the comparison does not rest on an unchecked reference.

`Entry` has no equality operator in its header, and adding one for the sake of a test is out of place. `expectSameEntry` compares the fields one by one, which also gives a better failure text, because the differing field is named. The cost is that a field added to `Entry` later has to be added there by hand.

One field needs care. `mtime` is only a stand-in when `hasTime` is false, and nothing promises that two walks choose the same stand-in. A stand-in taken from the clock, for instance, could differ between two opens a moment apart. The comparison therefore always covers `hasTime` but looks at `mtime` only when the reference entry has a real time. Otherwise the test could fail now and then without any fault in the engine.

Broken archives matter as much as sound ones for the walks. Suppose the plain open of an archive fails with `Error::Truncated`. Today `checkArchive` returns as soon as it sees that the reader is not ok, and that is a correct verdict for an archive recorded as broken. Under the new comparison the visiting and in-memory forms must also fail, and with `Error::Truncated` too. An in-memory walk that accepted the archive, or called it `Error::NotArchive`, would be reported.

When the open succeeds but the walk stops at a bad header, `expectSameWalk` compares the error and `walkErrorOffset()`, together with the entries read up to that point. The offset is compared only in that case, since it describes a failed walk. The header offset, the end of the entries, the end marker and the cut-entry flag are compared for every archive that opens. What the visitor received before a failed open is deliberately left alone, as the interface promises nothing about it.

For data read from memory I stay with sound archives and compare against the recorded digests, leaving out entries without a digest and out-of-scope methods, as `checkArchive` does. I do not compare the data of broken archives between file and memory. A cut-off entry reaches the decoder through a different input in each case, so the status of an entry that lacks only its last bytes may depend on details that this test should not fix.

Lifetimes are simple but worth stating. The in-memory reader works on bytes that the caller keeps alive, so the vector from `readFile` is a named local declared before the reader and outlives it. The visitor copies each entry into its own vector, because it is handed only a reference during the walk. The test also expects `entries()` to stay empty on the visiting reader, which is the documented reason for using a visitor at all.

The huge archives get the threaded check but not the in-memory one. Threads are meant for large entries, so the multi-GiB ones are where that route is most certain to be used. Some entries of the ordinary corpus are probably too small to start a second thread, and there the flag checks only that nothing changes. Loading whole huge archives into memory would go against the purpose of that test, which is streaming with bounded memory. The second-thread run is a separate test in `SlowCorpusArchives`, so a failure tells which route broke. The slow suite probably takes up to about twice as long as a result.

The tests should pin down three things: the recorded digests hold with a second thread, they hold for bytes in memory, and both other walks describe an archive exactly as the plain open does. They skip with `corpusMissing()` when the corpus is absent, like the existing tests. No existing expectation is loosened, and the present calls of `checkArchive` keep their single-thread meaning through the default argument.

@@ -1,4 +1,5 @@
-// The corpus of archives made by other tools: listing, decoding to the recorded digests, and
+// The corpus of archives made by other tools: listing, decoding to the recorded digests (on one
+// thread and with a second), the same walk from a file, from memory and through a visitor, and
 // broken or hostile archives failing cleanly without writing outside the destination.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     test::Sha256 sha;
 };
 
+struct HashedData {
+    Status status;
+    std::string digest;  // of what the sink received, whatever the status
+};
+
+HashedData hashEntry(const ArchiveReader& reader, const Entry& entry, bool secondThread = false) {
+    HashSink sink;
+    const Status status = readEntryData(reader, entry, sink, {}, secondThread);
+    return {status, sink.sha.hexDigest()};
+}
+
 // The manifest shows stored bytes with 0xFF folders as '/', backslashes kept, links as
 // "name|target" and Amiga comments after a NUL: bring it to our stored-path form.
 std::string comparablePath(std::string path) {
@@ -120,7 +132,59 @@
     return selected;
 }
 
-void checkArchive(const std::string& dir, const CorpusArchive& a) {
+void expectSameEntry(const Entry& got, const Entry& want) {
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.headerOffset, want.headerOffset);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.packedSize, want.packedSize);
+    EXPECT_EQ(got.originalSize, want.originalSize);
+    EXPECT_EQ(std::string(got.methodId), std::string(want.methodId));
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.osId, want.osId);
+    EXPECT_EQ(got.dosAttribute, want.dosAttribute);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.hasCrc, want.hasCrc);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.storedPath, want.storedPath);
+    EXPECT_EQ(got.fromUtf16, want.fromUtf16);
+    EXPECT_EQ(got.linkTarget, want.linkTarget);
+    EXPECT_EQ(got.isDirectory, want.isDirectory);
+    EXPECT_EQ(got.isSymlink, want.isSymlink);
+    EXPECT_EQ(got.hasTime, want.hasTime);
+    // Without a stored time mtime is only a stand-in, which two walks need not share.
+    if (want.hasTime) {
+        EXPECT_EQ(got.mtime, want.mtime);
+    }
+    EXPECT_EQ(got.unixMode, want.unixMode);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+}
+
+// `gotEntries` are the entries `got` found, kept by it or handed to a visitor.
+void expectSameWalk(const Result<ArchiveReader>& got, const std::vector<Entry>& gotEntries,
+                    const Result<ArchiveReader>& want) {
+    ASSERT_EQ(got.ok(), want.ok());
+    if (!want.ok()) {
+        EXPECT_EQ(got.error(), want.error());
+        return;
+    }
+    EXPECT_EQ(got->size(), want->size());
+    EXPECT_EQ(got->firstHeaderOffset(), want->firstHeaderOffset());
+    EXPECT_EQ(got->entriesEnd(), want->entriesEnd());
+    EXPECT_EQ(got->hasEndMarker(), want->hasEndMarker());
+    EXPECT_EQ(got->endsInCutEntry(), want->endsInCutEntry());
+    ASSERT_EQ(got->walkStatus().ok(), want->walkStatus().ok());
+    if (!want->walkStatus().ok()) {
+        EXPECT_EQ(got->walkStatus().error(), want->walkStatus().error());
+        EXPECT_EQ(got->walkErrorOffset(), want->walkErrorOffset());
+    }
+    ASSERT_EQ(gotEntries.size(), want->entries().size());
+    for (std::size_t i = 0; i < gotEntries.size(); ++i)
+        expectSameEntry(gotEntries[i], want->entries()[i]);
+}
+
+void checkArchive(const std::string& dir, const CorpusArchive& a, bool secondThread = false) {
     SCOPED_TRACE(a.file);
     const UtcZone utc;
     auto reader = ArchiveReader::open(dir + "/" + a.file);
@@ -128,10 +192,8 @@
         // Broken archives: an error somewhere (open, walk or data), never a crash.
         if (!reader.ok()) return;
         bool failed = !reader->walkStatus().ok();
-        for (const Entry& e : reader->entries()) {
-            HashSink sink;
-            if (!readEntryData(*reader, e, sink).ok()) failed = true;
-        }
+        for (const Entry& e : reader->entries())
+            if (!hashEntry(*reader, e, secondThread).status.ok()) failed = true;
         if (a.expected.rfind("error", 0) == 0) {
             EXPECT_TRUE(failed) << a.expected;
         }
@@ -155,15 +217,45 @@
         if (!want.mtime.empty() && !invalidTime) {
             EXPECT_EQ(utcText(got.mtime), want.mtime);
         }
-        HashSink sink;
-        const Status s = readEntryData(*reader, got, sink);
+        const HashedData data = hashEntry(*reader, got, secondThread);
         if (outOfScope(want.method)) {
-            ASSERT_FALSE(s.ok());
-            EXPECT_EQ(s.error(), Error::UnsupportedMethod);
+            ASSERT_FALSE(data.status.ok());
+            EXPECT_EQ(data.status.error(), Error::UnsupportedMethod);
         } else if (!want.sha256.empty()) {
-            ASSERT_TRUE(s.ok());
-            EXPECT_EQ(sink.sha.hexDigest(), want.sha256);
-        }
+            ASSERT_TRUE(data.status.ok());
+            EXPECT_EQ(data.digest, want.sha256);
+        }
+    }
+}
+
+// The visiting walk and the walk over bytes in memory against the plain open of the file.
+void checkOtherWalks(const std::string& dir, const CorpusArchive& a) {
+    SCOPED_TRACE(a.file);
+    const std::string path = dir + "/" + a.file;
+    const auto plain = ArchiveReader::open(path);
+    {
+        SCOPED_TRACE("through a visitor");
+        std::vector<Entry> visited;
+        const auto visiting =
+            ArchiveReader::open(path, [&visited](const Entry& e) { visited.push_back(e); });
+        expectSameWalk(visiting, visited, plain);
+        if (visiting.ok()) {
+            EXPECT_TRUE(visiting->entries().empty());
+        }
+    }
+    SCOPED_TRACE("from memory");
+    const test::Bytes bytes = test::readFile(path);
+    const auto memory = ArchiveReader::fromBytes(bytes);
+    expectSameWalk(memory, memory.ok() ? memory->entries() : std::vector<Entry>{}, plain);
+    if (!a.ok() || !memory.ok()) return;
+    ASSERT_EQ(memory->entries().size(), a.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const auto& want = a.entries[i];
+        if (want.sha256.empty() || outOfScope(want.method)) continue;
+        SCOPED_TRACE(want.path);
+        const HashedData data = hashEntry(*memory, memory->entries()[i]);
+        EXPECT_TRUE(data.status.ok());
+        EXPECT_EQ(data.digest, want.sha256);
     }
 }
 
@@ -171,6 +263,18 @@
     const std::string dir = test::corpusDir();
     if (dir.empty()) GTEST_SKIP() << test::corpusMissing();
     for (const CorpusArchive& a : corpus(false)) checkArchive(dir, a);
+}
+
+TEST(CorpusArchives, SecondThreadDecodesToRecordedDigests) {
+    const std::string dir = test::corpusDir();
+    if (dir.empty()) GTEST_SKIP() << test::corpusMissing();
+    for (const CorpusArchive& a : corpus(false)) checkArchive(dir, a, true);
+}
+
+TEST(CorpusArchives, MemoryAndVisitorWalksMatchThePlainOpen) {
+    const std::string dir = test::corpusDir();
+    if (dir.empty()) GTEST_SKIP() << test::corpusMissing();
+    for (const CorpusArchive& a : corpus(false)) checkOtherWalks(dir, a);
 }
 
 TEST(CorpusArchives, ExtractionNeverWritesOutsideTheDestination) {
@@ -242,5 +346,12 @@
     for (const CorpusArchive& a : corpus(true)) checkArchive(dir, a);
 }
 
+// The same entries with the CRC and the sink beside the decoder, as large entries allow.
+TEST(SlowCorpusArchives, HugeEntriesDecodeWithASecondThread) {
+    const std::string dir = test::corpusDir();
+    if (dir.empty()) GTEST_SKIP() << test::corpusMissing();
+    for (const CorpusArchive& a : corpus(true)) checkArchive(dir, a, true);
+}
+
 }  // namespace
 }  // namespace lha
